Asking whether a PNG restream is sound reads on to the end of the file. Any rows still to come on the way are built into stored chunks that are then thrown away unread. Soundness should be settled by checking and counting those rows, without building output for them. The verdict must stay the same, and so must what a decoder reads before it asks.

pngRestreamSound calls readOn until it returns false, and after every successful call it clears made and resets handedOn. Whatever that call produced is therefore discarded. takeRows does not know this. After walkRows accepts the bytes, it enters the loop that opens stored chunks and fills them, exactly as it does when a decoder is waiting for the data. The verdict itself uses only fault, ended, verdict and walk.complete, so the chunk contents contribute nothing to it.

The restream needs to know that nobody will read its rows any more. I add a checkOnly flag to PngRestream, and pngRestreamSound sets it before its loop. When the flag is set, takeRows still runs walkRows first, so a bad filter byte sets fault as before. It then counts the rows and returns before the chunk loop. A second taker function for the inflater would also work, but it would repeat the walkRows call and its fault handling, and the choice between the two takers would still need a flag. I keep the clearing in pngRestreamSound, because the other chunks probably still pass through made on this path. They are copied in bounded pieces, so they are not worth a special case here.

rowBytesLeft must keep going down even when nothing is built. The reading of chunk heads probably relies on it to notice image data that ends before the last row, so a count left standing would turn a sound file into a refused one. Bytes after the last row must not push it below zero either, so I subtract the smaller of length and rowBytesLeft. That matches the loop, which stops once rowBytesLeft reaches zero. A stored chunk may be half filled when the question is asked. Its blockLeft then goes stale, which does no harm, because the loop in pngRestreamSound only stops when readOn has nothing more to give.

Suppose the flag is clear, no chunk is open, rowBytesLeft is 300000 and the inflater hands over 200000 bytes. With stored blocks of at most 65535 bytes, the present loop fills three chunks and puts 3395 bytes into a fourth, leaving rowBytesLeft at 100000. With checkOnly set, rowBytesLeft also becomes 100000, but no chunk is opened. If 100 row bytes remain and 150 arrive, both ways end at zero and let the other 50 go.

The decoders ask for soundness only after decoding, or after reading the restream into memory, so they have few rows left and gain little. The gain is for a caller that asks early. A test should ask for soundness straight after opening, and again after reading part of the restream, and expect the same answer as after a full read. It should cover a sound file, one with a bad filter byte in a late row, one whose image data stops short, and one with extra bytes after the last row.

@@ -14,7 +14,10 @@
 struct PngRestream {
   std::FILE* file = nullptr;
   RowWalk walk;
-  std::int64_t rowBytesLeft = 0;  // of the rows, to be handed on
+  std::int64_t rowBytesLeft = 0;  // of the rows, to be handed on or only checked
+  // Nothing more will be read from the restream: the rows still to come are checked and counted,
+  // and no stored chunks are made of them.
+  bool checkOnly = false;
   bool streamStarted = false;     // the zlib header handed on
   InflaterState* inflater = nullptr;
   InflateVerdict verdict = InflateVerdict::kGoingOn;
@@ -108,13 +111,18 @@
   if (r.blockLeft == 0) closeStoredChunk(r);
 }
 
-// Takes what the inflater gives: rows are checked, then handed on; bytes after the last row are
-// let go, as checkPng lets them go.
+// Takes what the inflater gives: rows are checked, then handed on, or only counted when nobody
+// will read them; bytes after the last row are let go, as checkPng lets them go.
 bool takeRows(void* taker, const unsigned char* bytes, std::size_t length) {
   PngRestream& r = *static_cast<PngRestream*>(taker);
   if (!walkRows(r.walk, bytes, length).ok()) {
     r.fault = true;
     return false;
+  }
+  if (r.checkOnly) {
+    // Still counted: the image data's end is held to the rows that have come.
+    r.rowBytesLeft -= std::min(static_cast<std::int64_t>(length), r.rowBytesLeft);
+    return true;
   }
   while (length > 0 && r.rowBytesLeft > 0) {
     if (r.blockLeft == 0) openStoredChunk(r);
@@ -235,6 +243,9 @@
 }
 
 bool pngRestreamSound(PngRestream& r) {
+  // Only the verdict is wanted from here on. The other chunks still pass through `made`, a piece
+  // at a time, and are let go.
+  r.checkOnly = true;
   while (readOn(r)) {
     r.made.clear();
     r.handedOn = 0;
